WOR_RunPostLoadEvents spells out the same traversal of every world and its objects twice, along with the same check for scripted objects, so the part that differs between the two post-load events is hard to see. State the traversal and the check once each, so that the two passes cannot drift apart. Event order, the objects reached and the hand-over to the track player must stay as they are.

WOR_RunPostLoadEvents makes two passes. Each one opens ForEachWorld with a lambda that ignores the flags argument, calls WalkByPosition on the world's st_AllWorldObjects, and tests OBJ_C_IdentityFlag_AI before calling AI_RunEventCallbacks. The passes differ in two respects only: the event constant, and the EventTrackPlayerManager::AddObject call in the second. Those differences sit two lambdas deep in otherwise identical text. A later change to which objects are visited, or to what counts as scripted, has to be made twice, and missing one copy would send the two events to different sets of objects.

I put the repeated parts into two small helpers in the anonymous namespace. WalkAllWorldObjects combines ForEachWorld with WalkByPosition, and RunEventIfScripted holds the identity flag test and the callback call. The function then reads as two passes, each with a short body. I considered one helper that takes the event number and does the whole pass, but the second pass also calls AddObject, so that helper would need a boolean or an optional extra callback. Passing the body as a callable avoids this and matches the way the existing walkers are already used.

Merging both events into a single traversal would be shorter still, but it would be wrong. The comment above the passes promises that with worlds A and B the order is 5 to A, 5 to B, 4 to A, 4 to B, so that a handler of the second event can rely on the first having run everywhere. A single traversal would give an object its event 4 before later objects had received event 5. I therefore keep two separate calls, and the first returns before the second starts.

Take a world A with a scripted object, whose ul_IdentityFlags contain OBJ_C_IdentityFlag_AI, and a world B with an object that lacks that flag. Under the present lines, the first pass runs event 5 on the object in A and does nothing for the one in B. The second pass runs event 4 on the object in A and hands it to AddObject, then hands the object in B to AddObject without any event. The new lines make the same calls in the same order, because the flag test lives inside RunEventIfScripted while AddObject remains a separate statement after it. That separation is the detail most easily lost here, so I keep a comment on it.

The signature of WOR_RunPostLoadEvents does not change, and neither does the restoring of ENG_gb_InMainLoop at its end, so the world reset code and the tests that call it need no adjustment. The helpers have internal linkage and leave the header alone. A test should pin down the event order across two worlds with scripted objects in both, and should check that an object without scripts gets no event but still reaches the track player. Both checks hold before and after this change, which is what a pure refactoring needs.

@@ -62,6 +62,19 @@
     }
 }
 
+// Visits the objects of every world in the table, active or not, one world after the other.
+template <class Fn>
+void WalkAllWorldObjects(Fn fn) {
+    ForEachWorld([&fn](WOR_tdst_World* world, uint32_t) {
+        WalkByPosition(&world->st_AllWorldObjects, fn);
+    });
+}
+
+// Objects without scripts have no callbacks to run and are left alone.
+void RunEventIfScripted(OBJ_tdst_GameObject* o, int event) {
+    if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) AI_RunEventCallbacks(o, event);
+}
+
 }  // namespace
 
 void ENG_UpdateWorlds() {
@@ -182,18 +195,12 @@
     // The first event reaches all worlds before the second starts: with worlds A and B the order
     // is 5 to A, 5 to B, 4 to A, 4 to B. A second-event handler can thus rely on the first having
     // run everywhere.
-    ForEachWorld([](WOR_tdst_World* world, uint32_t) {
-        WalkByPosition(&world->st_AllWorldObjects, [](OBJ_tdst_GameObject* o) {
-            if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) AI_RunEventCallbacks(o, kPostLoadFirstEvent);
-        });
+    WalkAllWorldObjects([](OBJ_tdst_GameObject* o) { RunEventIfScripted(o, kPostLoadFirstEvent); });
+    WalkAllWorldObjects([](OBJ_tdst_GameObject* o) {
+        RunEventIfScripted(o, kPostLoadSecondEvent);
+        // Objects without scripts are handed to the track player as well.
+        EventTrackPlayerManager::AddObject(o);
     });
-    ForEachWorld([](WOR_tdst_World* world, uint32_t) {
-        WalkByPosition(&world->st_AllWorldObjects, [](OBJ_tdst_GameObject* o) {
-            if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) AI_RunEventCallbacks(o, kPostLoadSecondEvent);
-            // Outside the AI test: objects without scripts are handed to the track player as well.
-            EventTrackPlayerManager::AddObject(o);
-        });
-    });
 
     ENG_gb_InMainLoop = in_main_loop;
 }
